The update check behind the Check for updates button is hard to follow. The handler mixes long message texts with the flow of the check, and it enables the button again in two separate places, one for success and one for `UpdateError`. A later change can easily miss one of them and leave the user with a dead button.

Please simplify the handler so that its steps read in order and the button comes back however the check ends, including on an unexpected exception. Texts, titles, the beep and the order of the boxes must stay as they are.

`butUpdatesClick` does four things in one body. It asks whether to go online, runs the check with the button disabled, reports that nothing newer exists, or offers the what's-new page. Each step is simple, but the decisions are buried among multi-line string literals, so the early returns that make up the real flow are hard to pick out.

The button handling is the weakest part. `ui->butUpdates->setEnabled(false)` stands before the `try`, and the matching `setEnabled(true)` appears twice: first in the `catch` for `UpdateError`, and again after the `try` statement. Both are needed today, because the `catch` returns early. Anyone who adds another handler or another return has to remember a third copy. An exception that is not an `UpdateError`, such as `std::bad_alloc`, already passes both copies and leaves the button disabled if something further up handles it.

A scope guard suits this because enabling the button again belongs to leaving a scope, not to one particular outcome. Qt provides `qScopeGuard` in `<QScopeGuard>`, so I need no class of my own for it. I considered keeping one `setEnabled(true)` after the `try` and storing the error message in a variable for later, but that adds state and still does nothing for other exception types.

Where the guard lives matters. If I declared it at function level, the button would stay disabled while the result boxes are open, whereas today it is enabled before any of them appears. I therefore put both `setEnabled(false)` and the guard inside the `try` block. On success the guard runs at the closing brace of that block. When `IsNewCurrentVersion` throws an `UpdateError`, the guard is destroyed during unwinding, before the `catch` body starts, so `Dialogs::error` still opens with the button already enabled.

The remaining clutter is text, and I move it into three small functions in an unnamed namespace. `agreesToCheck` asks the opening question, `noNewerVersionText` builds the message for the case without a newer version, and `wantsToReadAbout` asks about the what's-new page. They need only a parent widget or the latest version, so they have no reason to be members, and the class declaration stays untouched. I leave the `m_shellOpener` test and call in the handler, since they depend on the object's own members and are already short.

For `noNewerVersionText` I pass just the version string instead of the whole `UpdateCheckResult`, because the caller has already decided on `newer`. Take a result with `newer` false and `latest` equal to "1.8". The present lines build "The latest version is 1.8." and append a line break and "You already have the latest version."; the new function returns exactly that. With `latest` equal to `UnknownVersion`, which is "unknown", both give only "The latest version is unknown." That distinction is important, because a failed lookup must not tell users they are up to date, so its comment moves along with the condition.

For a newer version, say `latest` is "2.0", the question is "A newer version has been found (v2.0)", then an empty line, then "Would you like to read about it?", under the title "New Version Found". `wantsToReadAbout` produces the same title and text. Answering No still returns before the opener is reached. The opening question likewise keeps its title and its wording, including the blank in front of "You must be connected", which looks accidental but is not mine to alter here.

The order of visible effects also has to hold. `QApplication::beep()` stays in the handler, ahead of the information box, and `noNewerVersionText` only returns a string without showing anything. That keeps the sound out of a function whose name promises text. The check for a declined opening question still comes before the button is disabled, so declining never touches its state.

The one difference someone could notice is the unexpected exception. It still leaves the handler, since I add no wider `catch`, but if code further up handles it, the button is usable again. I would not turn such exceptions into a message box, because `UpdateError` is the type that means the site could not be asked, and anything else is a fault that this handler should not disguise.

Tests can answer the boxes through the responders in `Dialogs`, so they should pin the texts for a known version, for `UnknownVersion` and for a newer version. A check that fails with an `UpdateError` is worth covering too: the responder should find the button enabled at the moment the error box is shown, and it should still be enabled after the handler returns. That assertion would catch someone later moving the guard out to function level. The existing tests of the about box should need no changes, because the public functions keep their signatures.

@@ -19,6 +19,40 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QScopeGuard>
+
+namespace {
+
+// Asks before the check goes online; true for Yes.
+bool agreesToCheck(QWidget *parent)
+{
+    return Dialogs::askYesNo(parent, QStringLiteral("Check for latest version?"),
+                             QStringLiteral("You are about to check for the latest version.\n"
+                                            " You must be connected to the internet for this.\n"
+                                            "\n"
+                                            "Do you wish to continue?"));
+}
+
+// What the user is told when the check found no newer version.
+QString noNewerVersionText(const QString &latest)
+{
+    const QString text = QStringLiteral("The latest version is ") + latest + QLatin1Char('.');
+    // When the latest version could not be determined, the text only names UnknownVersion and
+    // does not claim the user is up to date.
+    if (latest == UnknownVersion)
+        return text;
+    return text + QStringLiteral("\nYou already have the latest version.");
+}
+
+// Offers the what's-new page of the version found; true for Yes.
+bool wantsToReadAbout(QWidget *parent, const QString &latest)
+{
+    return Dialogs::askYesNo(parent, QStringLiteral("New Version Found"),
+                             QStringLiteral("A newer version has been found (v") + latest +
+                                 QStringLiteral(")\n\nWould you like to read about it?"));
+}
+
+} // namespace
 
 TKAboutBox::TKAboutBox(QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::TKAboutBox>()),
@@ -92,44 +126,32 @@
 void TKAboutBox::butUpdatesClick()
 {
     // Nothing goes online unless the user agrees.
-    if (!Dialogs::askYesNo(this, QStringLiteral("Check for latest version?"),
-                           QStringLiteral("You are about to check for the latest version.\n"
-                                          " You must be connected to the internet for this.\n"
-                                          "\n"
-                                          "Do you wish to continue?")))
+    if (!agreesToCheck(this))
         return;
 
     UpdateCheckResult result;
-    // The window keeps running during the download; a second click must not
-    // start a second check on the same temporary file.
-    ui->butUpdates->setEnabled(false);
     try {
-        // Blocks until the check finishes or throws. The button is enabled again on both paths, so
-        // the user can retry after an error.
+        // The window keeps running during the download; a second click must not
+        // start a second check on the same temporary file.
+        ui->butUpdates->setEnabled(false);
+        // Leaving this block enables the button again, also after an error and before any message
+        // box opens, so the user can retry.
+        const auto enableAgain = qScopeGuard([this] { ui->butUpdates->setEnabled(true); });
         result = IsNewCurrentVersion(applicationName());
     } catch (const UpdateError &error) {
-        ui->butUpdates->setEnabled(true);
         Dialogs::error(this, error.message());
         return;
     }
-    ui->butUpdates->setEnabled(true);
 
     if (!result.newer) {
         QApplication::beep();
-        QString text = QStringLiteral("The latest version is ") + result.latest + QLatin1Char('.');
-        // When the latest version could not be determined, the text only names UnknownVersion and
-        // does not claim the user is up to date.
-        if (result.latest != UnknownVersion)
-            text += QStringLiteral("\nYou already have the latest version.");
-        Dialogs::information(this, text);
+        Dialogs::information(this, noNewerVersionText(result.latest));
         return;
     }
 
     // There is no download of upgrades: the what's-new page tells the user
     // where to get the new version.
-    if (!Dialogs::askYesNo(this, QStringLiteral("New Version Found"),
-                           QStringLiteral("A newer version has been found (v") + result.latest +
-                               QStringLiteral(")\n\nWould you like to read about it?")))
+    if (!wantsToReadAbout(this, result.latest))
         return;
     // With no opener set, nothing is opened; the opener's bool result is not used.
     if (m_shellOpener)
